The paragraph writer tests spell out their multi-line XML as escaped string literals. Every attribute quote carries a backslash, and several line breaks fall inside a start tag or in the middle of a run. This makes it hard to compare an expectation with the markup the writer produces, or to check that a hyperlink closes where it should. Please make the XML in the tests for hyperlinks around runs, fragments and markers, run-less hyperlinks, tracked changes, long paragraphs, long hyperlinks and comment range attributes readable as XML. The strings themselves must stay exactly the same.

These tests compare whole strings of markup, so the literals are the specification: what they say about the order of tags is what the writer has to do. At present that specification is hard to read, for two reasons that add up. Each attribute value is wrapped in backslash-escaped quotes, and the text is wrapped by line width rather than by structure.

The wrapping is the worse of the two. In the first expectation for hyperlinks around runs, one source line ends with `<w:commentRangeStart ` and the next resumes with the `w:id` attribute of 2. The blank that separates the element name from its attribute sits at the very end of a literal, just before the closing quote. The second expectation there does the same with two of its `w:hyperlink` tags.

The long-paragraph segment breaks between a `<w:r>` and its `<w:t>`, and the long-hyperlink text breaks between the letter e and its closing `</w:t>`. To see which run belongs to which hyperlink, I have to rejoin the lines in my head and drop the backslashes at the same time.

This matters most in the tests that read a source string and expect the same string back, such as the tracked-changes, long-paragraph and comment-attribute tests. There the literal is both the input and the expectation. If somebody accidentally loses an element while rewrapping such a literal, both sides lose it together, and the comparison alone cannot notice. The long tests also check counts of equations, content controls, revisions or hyperlinks, but a dropped bookmark or `w:proofErr` would slip past those counts.

The language already has the right tool. A raw string literal takes a quote as it stands, so a tag in the test looks like the tag in the output. Raw literals have been available since C++11, and the reader these tests use already takes a `std::span`, so the language version is not a concern.

I do not want one raw literal spanning several source lines, although that would look most like an XML document. Its line feeds and indentation would become part of the string. The writer here is built without an indent, so its output has no line breaks, and every expectation would then need a step that strips layout. Such a step could also hide a real white-space difference, which is exactly what an exact comparison is meant to catch.

Adjacent literals avoid that. The compiler joins them with nothing in between, whether each piece is raw or ordinary, so I can put a line break wherever the structure suggests one and still get the same single string. I use a raw literal only where a piece contains a quote. Pieces such as `</w:hyperlink>` or a plain run stay ordinary literals, because raw syntax would only add noise there.

I also considered building the expectations from small functions that return a run or a hyperlink. That would be shorter, but the test would then construct markup with logic of its own, and a reader would have to trust that logic before trusting the test. Literal output is the better form for a writer test, so I only change how it is spelled.

For the layout, each run, marker and tracked change directly inside the paragraph or a hyperlink gets its own line, and the opening and closing tags of a hyperlink with runs or changes in it stand on lines of their own. A tracked change keeps its inner run on the same line, since the two are read together. The run-less hyperlinks and the `w:sdt` element also stay whole. The essential rule is that no break falls inside a tag or inside a run.

Take the overlapping spans as an example: run indices 0 to 4 with anchor x, and 1 to 3 with anchor y. The expected text is a hyperlink x around a, a hyperlink y around b and c, then x again around d. Today this fills three lines, and two of them end in the middle of a `w:hyperlink` start tag. With the new layout, the three hyperlinks show as three groups of lines, and the one for y visibly holds two runs. The joined string is the same in both forms, so the assertion decides the same way.

A smaller example is the comment range with id 1 and `w:displacedByCustomXml` set to next. Now it shares a line with the paragraph start and the run, behind four backslashes. Afterwards it stands alone as a tag that can be copied out as it is, and the end marker with its `x:k` attribute and `xmlns:x` declaration does too. The value of `source` does not change, so the reader gets the same bytes and the writer is held to the same bytes.

Two small inputs belong to the same readability problem. The `extra_xml` lists in the fragment test and the run-less hyperlink test hold the very tags that the expectations below them repeat. If the input stayed escaped while the expectation was raw, comparing them by eye would be harder than before. I give each entry its own line, and the positions 0 and 1 in front of the fragments stay as they are.

The one trap of a raw literal is its terminator, a closing parenthesis followed by a quote. None of these pieces contains a parenthesis, so the plain form without a custom delimiter is safe. The other risk is a transcription slip, above all the blank after a tag name where the old literal was split. With whole tags on one line, that blank is now in the middle of the text, where it can be seen.

No check is added, dropped or loosened, and no new test is needed, because what the tests pin down is exactly what they pinned down before. When an assertion fails, the quoted expression in the report probably shows the raw spelling instead of the escaped one, while the compared values are unaffected. What I have to verify with care is that each group of pieces joins to its former string, especially for the sources that are read and written back.

@@ -46,31 +46,55 @@
                       CommentRangeMarker{CommentRangeMarker::Kind::End, 1, 1, 0, false},
                       CommentRangeMarker{CommentRangeMarker::Kind::Start, 2, 2, 0, false}};
   EXPECT_EQ(written(p),
-            "<w:p><w:commentRangeStart w:id=\"1\"/><w:hyperlink w:anchor=\"x\"><w:r><w:t>a</w:t></w:r>"
-            "<w:commentRangeEnd w:id=\"1\"/><w:r><w:t>b</w:t></w:r></w:hyperlink><w:commentRangeStart "
-            "w:id=\"2\"/><w:hyperlink w:anchor=\"y\"><w:r><w:t>c</w:t></w:r><w:r><w:t>d</w:t></w:r>"
-            "</w:hyperlink></w:p>");
+            "<w:p>"
+            R"(<w:commentRangeStart w:id="1"/>)"
+            R"(<w:hyperlink w:anchor="x">)"
+            "<w:r><w:t>a</w:t></w:r>"
+            R"(<w:commentRangeEnd w:id="1"/>)"
+            "<w:r><w:t>b</w:t></w:r>"
+            "</w:hyperlink>"
+            R"(<w:commentRangeStart w:id="2"/>)"
+            R"(<w:hyperlink w:anchor="y">)"
+            "<w:r><w:t>c</w:t></w:r>"
+            "<w:r><w:t>d</w:t></w:r>"
+            "</w:hyperlink>"
+            "</w:p>");
 
   // A run two spans cover belongs to the later one; the earlier span opens again.
   p.comment_ranges.clear();
   p.hyperlinks = {span(0, 4, "x"), span(1, 3, "y")};
   EXPECT_EQ(written(p),
-            "<w:p><w:hyperlink w:anchor=\"x\"><w:r><w:t>a</w:t></w:r></w:hyperlink><w:hyperlink "
-            "w:anchor=\"y\"><w:r><w:t>b</w:t></w:r><w:r><w:t>c</w:t></w:r></w:hyperlink><w:hyperlink "
-            "w:anchor=\"x\"><w:r><w:t>d</w:t></w:r></w:hyperlink></w:p>");
+            "<w:p>"
+            R"(<w:hyperlink w:anchor="x">)"
+            "<w:r><w:t>a</w:t></w:r>"
+            "</w:hyperlink>"
+            R"(<w:hyperlink w:anchor="y">)"
+            "<w:r><w:t>b</w:t></w:r>"
+            "<w:r><w:t>c</w:t></w:r>"
+            "</w:hyperlink>"
+            R"(<w:hyperlink w:anchor="x">)"
+            "<w:r><w:t>d</w:t></w:r>"
+            "</w:hyperlink>"
+            "</w:p>");
 }
 
 TEST(WriteParagraph, FragmentsAndMarkersAtTheirPlaces) {
   CT_P p;
   p.runs = {run("a")};
-  p.extra_xml = {{0, "<w:bookmarkStart w:id=\"0\" w:name=\"b\"/>"}, {1, "<w:bookmarkEnd w:id=\"0\"/>"},
+  p.extra_xml = {{0, R"(<w:bookmarkStart w:id="0" w:name="b"/>)"},
+                 {1, R"(<w:bookmarkEnd w:id="0"/>)"},
                  {1, "<!-- c -->"}};
   p.comment_ranges = {CommentRangeMarker{CommentRangeMarker::Kind::End, 4, 1, 1, false},
                       CommentRangeMarker{CommentRangeMarker::Kind::Start, 3, 9, 0, false}};
   // The marker of a run index past the runs is not written.
   EXPECT_EQ(written(p),
-            "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:r><w:t>a</w:t></w:r><w:bookmarkEnd w:id=\"0\"/>"
-            "<w:commentRangeEnd w:id=\"4\"/><!-- c --></w:p>");
+            "<w:p>"
+            R"(<w:bookmarkStart w:id="0" w:name="b"/>)"
+            "<w:r><w:t>a</w:t></w:r>"
+            R"(<w:bookmarkEnd w:id="0"/>)"
+            R"(<w:commentRangeEnd w:id="4"/>)"
+            "<!-- c -->"
+            "</w:p>");
 }
 
 TEST(WriteParagraph, RunlessHyperlinks) {
@@ -79,21 +103,36 @@
   in_place.preserved_raw_before = 1;
   in_place.extra_xml = {HyperlinkFragment{0, 0, "<w:x/>"}};
   p.hyperlinks = {span(0, 0, "after"), in_place};
-  p.extra_xml = {{0, "<a:one/>"}, {0, "<w:hyperlink w:anchor=\"kept\"><w:x/></w:hyperlink>"}, {0, "<a:two/>"}};
+  p.extra_xml = {{0, "<a:one/>"},
+                 {0, R"(<w:hyperlink w:anchor="kept"><w:x/></w:hyperlink>)"},
+                 {0, "<a:two/>"}};
   EXPECT_EQ(written(p),
-            "<w:p><a:one/><w:hyperlink w:anchor=\"kept\"><w:x/></w:hyperlink><a:two/><w:hyperlink "
-            "w:anchor=\"after\"></w:hyperlink></w:p>");
+            "<w:p>"
+            "<a:one/>"
+            R"(<w:hyperlink w:anchor="kept"><w:x/></w:hyperlink>)"
+            "<a:two/>"
+            R"(<w:hyperlink w:anchor="after"></w:hyperlink>)"
+            "</w:p>");
 }
 
 TEST(WriteParagraph, TrackedChangesGoBackInPlace) {
   // The changes of a hyperlink are written from the paragraph's revisions, among the
   // span's fragments as they stood; those of the paragraph are its own fragments.
   const std::string inner =
-      "<w:r><w:t>a</w:t></w:r><w:hyperlink w:anchor=\"h\"><w:r><w:t>b</w:t></w:r><w:proofErr/>"
-      "<w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>c</w:t></w:r></w:ins><w:bookmarkStart w:id=\"0\" w:name=\"m\"/>"
-      "<w:del w:id=\"2\" w:author=\"B\"/><w:r><w:t>d</w:t></w:r><w:del w:id=\"5\" w:author=\"B\"/></w:hyperlink>"
-      "<w:hyperlink w:anchor=\"only\"><w:ins w:id=\"3\" w:author=\"A\"><w:r><w:t>e</w:t></w:r></w:ins></w:hyperlink>"
-      "<w:ins w:id=\"4\" w:author=\"A\"><w:r><w:t>f</w:t></w:r></w:ins>";
+      "<w:r><w:t>a</w:t></w:r>"
+      R"(<w:hyperlink w:anchor="h">)"
+      "<w:r><w:t>b</w:t></w:r>"
+      "<w:proofErr/>"
+      R"(<w:ins w:id="1" w:author="A"><w:r><w:t>c</w:t></w:r></w:ins>)"
+      R"(<w:bookmarkStart w:id="0" w:name="m"/>)"
+      R"(<w:del w:id="2" w:author="B"/>)"
+      "<w:r><w:t>d</w:t></w:r>"
+      R"(<w:del w:id="5" w:author="B"/>)"
+      "</w:hyperlink>"
+      R"(<w:hyperlink w:anchor="only">)"
+      R"(<w:ins w:id="3" w:author="A"><w:r><w:t>e</w:t></w:r></w:ins>)"
+      "</w:hyperlink>"
+      R"(<w:ins w:id="4" w:author="A"><w:r><w:t>f</w:t></w:r></w:ins>)";
   const std::string source = "<w:p>" + inner + "</w:p>";
   xml::Reader reader(source);
   ASSERT_TRUE(reader.next());
@@ -109,12 +148,22 @@
 // a few hundred times over (where the orders are used), in linear time.
 TEST(WriteParagraph, LongParagraphsWriteTheirItemsInPlace) {
   const std::string segment =
-      "<w:r><w:t>a</w:t></w:r><w:commentRangeStart w:id=\"1\"/><w:bookmarkStart w:id=\"0\" w:name=\"b\"/>"
-      "<w:hyperlink w:anchor=\"e\"></w:hyperlink><w:proofErr w:type=\"spellStart\"/><w:r><w:t>b</w:t></w:r>"
-      "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><m:r><m:t>x</m:t></m:r>"
-      "</m:oMath><w:sdt><w:sdtContent><w:r><w:t>c</w:t></w:r></w:sdtContent>"
-      "</w:sdt><w:commentRangeEnd w:id=\"1\"/><w:bookmarkEnd w:id=\"0\"/><w:hyperlink w:anchor=\"h\"><w:r>"
-      "<w:t>d</w:t></w:r></w:hyperlink><w:commentRangeStart w:id=\"2\"/>";
+      "<w:r><w:t>a</w:t></w:r>"
+      R"(<w:commentRangeStart w:id="1"/>)"
+      R"(<w:bookmarkStart w:id="0" w:name="b"/>)"
+      R"(<w:hyperlink w:anchor="e"></w:hyperlink>)"
+      R"(<w:proofErr w:type="spellStart"/>)"
+      "<w:r><w:t>b</w:t></w:r>"
+      R"(<m:oMath xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math">)"
+      "<m:r><m:t>x</m:t></m:r>"
+      "</m:oMath>"
+      "<w:sdt><w:sdtContent><w:r><w:t>c</w:t></w:r></w:sdtContent></w:sdt>"
+      R"(<w:commentRangeEnd w:id="1"/>)"
+      R"(<w:bookmarkEnd w:id="0"/>)"
+      R"(<w:hyperlink w:anchor="h">)"
+      "<w:r><w:t>d</w:t></w:r>"
+      "</w:hyperlink>"
+      R"(<w:commentRangeStart w:id="2"/>)";
   for (const size_t repeats : {size_t{1}, size_t{300}}) {
     SCOPED_TRACE(repeats);
     std::string source = "<w:p>";
@@ -137,12 +186,23 @@
 // the paragraph itself.
 TEST(WriteParagraph, LongHyperlinksWriteTheirItemsInPlace) {
   const std::string inside =
-      "<w:r><w:t>b</w:t></w:r><w:proofErr/><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>c</w:t></w:r></w:ins>"
-      "<w:bookmarkStart w:id=\"0\" w:name=\"m\"/><w:del w:id=\"2\" w:author=\"B\"/><w:bookmarkEnd w:id=\"0\"/>";
+      "<w:r><w:t>b</w:t></w:r>"
+      "<w:proofErr/>"
+      R"(<w:ins w:id="1" w:author="A"><w:r><w:t>c</w:t></w:r></w:ins>)"
+      R"(<w:bookmarkStart w:id="0" w:name="m"/>)"
+      R"(<w:del w:id="2" w:author="B"/>)"
+      R"(<w:bookmarkEnd w:id="0"/>)";
   const std::string after =
-      "<w:hyperlink w:anchor=\"g\"><w:r><w:t>g</w:t></w:r><w:del w:id=\"6\" w:author=\"B\"/><w:proofErr/>"
-      "</w:hyperlink><w:hyperlink w:anchor=\"only\"><w:proofErr/><w:ins w:id=\"3\" w:author=\"A\"><w:r><w:t>e"
-      "</w:t></w:r></w:ins></w:hyperlink><w:ins w:id=\"4\" w:author=\"A\"><w:r><w:t>f</w:t></w:r></w:ins>"
+      R"(<w:hyperlink w:anchor="g">)"
+      "<w:r><w:t>g</w:t></w:r>"
+      R"(<w:del w:id="6" w:author="B"/>)"
+      "<w:proofErr/>"
+      "</w:hyperlink>"
+      R"(<w:hyperlink w:anchor="only">)"
+      "<w:proofErr/>"
+      R"(<w:ins w:id="3" w:author="A"><w:r><w:t>e</w:t></w:r></w:ins>)"
+      "</w:hyperlink>"
+      R"(<w:ins w:id="4" w:author="A"><w:r><w:t>f</w:t></w:r></w:ins>)"
       "<w:r><w:t>a</w:t></w:r>";
   for (const size_t repeats : {size_t{1}, size_t{300}}) {
     SCOPED_TRACE(repeats);
@@ -164,8 +224,11 @@
 TEST(WriteParagraph, CommentRangesKeepTheirOtherAttributes) {
   // Former loss: only the id was written back.
   const std::string source =
-      "<w:p><w:commentRangeStart w:id=\"1\" w:displacedByCustomXml=\"next\"/><w:r><w:t>a</w:t></w:r>"
-      "<w:commentRangeEnd w:id=\"1\" x:k=\"v\" xmlns:x=\"urn:x\"/></w:p>";
+      "<w:p>"
+      R"(<w:commentRangeStart w:id="1" w:displacedByCustomXml="next"/>)"
+      "<w:r><w:t>a</w:t></w:r>"
+      R"(<w:commentRangeEnd w:id="1" x:k="v" xmlns:x="urn:x"/>)"
+      "</w:p>";
   xml::Reader reader(source);
   ASSERT_TRUE(reader.next());
   auto p = read_paragraph(reader, {"w"});
